The no-match banner announces a reshuffle two seconds before it happens, and nothing calls that reshuffle off. If the board changes meanwhile and a new search finds a move, the hint blinks and the pieces are still recoloured under the player. A second failed search puts a second banner over the first, and each brings its own reshuffle. The reshuffle can also hit a board whose pieces are still moving, or a level already decided. A reshuffle should happen only while it is still wanted, once, on a board at rest, with one banner at most.

The banner and the reshuffle are tied together by a single action sequence. `showNoMatchBanner` creates a sprite, moves it in for `kBannerMove`, holds it for `kBannerHold`, moves it out again and then calls `onShowNoSwap`, which removes the node and calls `shuffleCandys`. That is 0.5 + 1 + 0.5 = 2 seconds between the failed search and the recolouring. During those two seconds the reshuffle is only a promise held by an action, and no other code can find that action again, because the banner is added to `bannerLayer` without a tag or a name.

That matters because the board does not have to stand still for two seconds. `showNoMatchBanner` does nothing to hold input back, and a power-up is probably the natural thing to reach for when no group is left. The power-up, refill and end-of-move code all call `findSolutionRetry`, so a second search can arrive while the first banner is still showing.

Take a failed search at time 0 and a second search at 1.2 seconds that finds a move. Under the present lines `noMoveRetries` goes back to 0 and `findSolutionRetry` returns, but the banner's sequence runs on. At 2.0 seconds `onShowNoSwap` reshuffles a board that has a move, and the group the player was just being shown may be gone. With the change, the search at 1.2 seconds replaces the banner's sequence with a slide back to the top, the banner is gone at 1.7 seconds, and no reshuffle follows.

Now let the second search at 1.2 seconds fail as well. Today it creates a second sprite, so two banners overlap. The first reshuffles at 2.0 seconds and the second reshuffles again at 3.2 seconds, whatever the first one achieved. With the change, the existing banner is already in the centre, so it restarts its sequence from there and ends at 3.2 seconds with one reshuffle.

The core of the solution is therefore that the banner can be found. I give it a name, `kBannerName`, when it is added to `bannerLayer`, and look it up with `getChildByName`. A pointer member in `GameScene` would work too, but it would need a header change and would have to be cleared on each path that removes the node. The layer already knows whether the child exists, so asking it cannot leave a dangling pointer. I prefer a name to a tag because other banners probably share the layer, and a descriptive string is less likely to collide than a small integer.

Withdrawing needs only the layer, so it can be a free function in the anonymous namespace. `withdrawBanner` stops the banner's actions, which also drops the pending call to `onShowNoSwap`, and then runs a move to the top followed by a removal. Removing the sprite at once would be shorter, but a banner that vanishes from the middle of the screen looks like a glitch. If no banner is up, the function does nothing, which is the ordinary case for a search that succeeds.

`findSolutionRetry` gets two calls to it. One is in the success branch, where the announced reshuffle has lost its reason. The other is in the branch that ends the level, because a win or a loss should not leave a reshuffle waiting behind the finish bar. The remaining path goes on to `showNoMatchBanner`, which deals with an existing banner itself.

In `showNoMatchBanner` an existing banner only has its actions stopped, while a new one is created, placed above the window and added. Both then run the same sequence. `MoveTo` starts from wherever the node is, so a banner caught on its way out simply turns back. This also covers one that is already being withdrawn: it keeps its name until it is removed, so a new failure picks it up again and there is still one sprite. The position above the window is now needed in two functions, which is why I compute it in `bannerStart`.

A reshuffle can also come due in the middle of a move, before any new search has had the chance to withdraw it. If pieces are still falling at 2.0 seconds, the present `onShowNoSwap` recolours the board regardless. The new one checks `board.isStill()` and `blastRefillPending`. The second check is needed because a blast waits a moment before its refill, and the board has probably nothing moving during that wait even though it has holes.

For that case I considered simply dropping the reshuffle and trusting the end of the move to search again. That is probably what happens, but if some path did not search, the player would be left on a board without a move. Instead the banner, which is above the window by then, waits `kSettleCheck`, 0.1 seconds, and calls `onShowNoSwap` again. If a search comes first, it either withdraws the banner or brings it back down. If none comes, the reshuffle goes ahead as soon as the board has settled.

A level that has been decided is different, because there the reshuffle will not be wanted later either. When `finished` or `bonusDecided` is set, `onShowNoSwap` removes the banner and returns. Today it would recolour the board behind the finish bar or during the bonus, and the search that follows the shuffle could even put up a further banner. This check comes before the one for movement, so that a banner does not keep polling while the bonus sets off its pieces.

The retry count stays exactly as it is. `noMoveRetries` counts failed searches in a row, and a second failure while the banner is up still increments it, although the two failures now share a reshuffle. I could count reshuffles instead, but that would change when a level is lost. The fallback for a missing picture is also unchanged: it calls `shuffleCandys` directly, with the count as its limit.

There is one re-entrancy point to check. `onShowNoSwap` runs inside the banner's own action, and `shuffleCandys` leads back into `findSolutionRetry`. The node is removed before the shuffle, so the lookup by name finds no banner, and a further failure creates a fresh one as it does today. In the waiting case the node starts a new sequence from inside its callback, which the engine's actions allow.

Tests should pin down the timing with frames stepped by hand. On a board without a move, one failed search must still lead to a reshuffle after two seconds if nothing interferes. A successful search during the banner must leave the colours alone and the banner layer empty of this sprite half a second later. Two failed searches in quick succession must show one banner and raise the count to 2. A banner that ends during a fall must wait for the landing, and one that ends in a decided level must change no piece.

@@ -1,8 +1,10 @@
 /*
  * Finds a possible move, makes its group blink as a hint, and reshuffles the board when there is
  * none. findSolutionRetry leads the loop: a failed search shows the banner, the banner's end calls
- * shuffleCandys, and that searches again. `noMoveRetries` counts the failures in a row and so ends
- * the loop. `promptList` holds the blinking pieces until stopPrompt or forgetPrompt lets them go.
+ * shuffleCandys once the board is at rest, and that searches again. `noMoveRetries` counts the
+ * failures in a row and so ends the loop. The banner stands for a reshuffle still to come: there is
+ * one at most, found by its name, and a search that makes the reshuffle needless withdraws it.
+ * `promptList` holds the blinking pieces until stopPrompt or forgetPrompt lets them go.
  */
 #include "engine/actions/CallFuncN.h"
 #include "engine/actions/DelayTime.h"
@@ -12,6 +14,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/sprites/Sprite.h"
 #include "passmode/Candy.h"
 #include "passmode/CandyTypes.h"
@@ -29,6 +32,29 @@
 constexpr float kBannerHold = 1.0f;
 // The search that loses the level: the fifth failure in a row.
 constexpr int kReshufflesBeforeTheLoss = 4;
+// How long a reshuffle that is due waits before it looks again whether the board is at rest.
+constexpr float kSettleCheck = 0.1f;
+// The no-match banner's name among the children of the banner layer.
+constexpr const char* kBannerName = "no_match_banner";
+
+// Above the window's top edge, out of sight: where the banner comes from and goes back to.
+engine::Vec2 bannerStart(const engine::Node& banner) {
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    return engine::Vec2(window.width / 2, window.height + banner.getContentSize().height);
+}
+
+// Calls off the reshuffle a banner stands for: stopping its actions drops the call at their end,
+// and the banner slides out from wherever it is. Does nothing when no banner is up.
+void withdrawBanner(engine::Node* layer) {
+    engine::Node* banner = layer->getChildByName(kBannerName);
+    if (banner == nullptr) {
+        return;
+    }
+    banner->stopAllActions();
+    banner->runAction(engine::Sequence::create(
+        engine::MoveTo::create(kBannerMove, bannerStart(*banner)),
+        engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })));
+}
 
 }  // namespace
 
@@ -36,12 +62,16 @@
     stopPrompt();
     if (findSolution()) {
         noMoveRetries = 0;
+        // The banner of an earlier search may still be up; its reshuffle would spoil this move.
+        withdrawBanner(bannerLayer);
         return;
     }
     // The value before the increment is tested: failures one to four give 0 to 3 and reshuffle,
     // the fifth gives 4 and ends the level.
     const int retries = noMoveRetries++;
     if (retries >= kReshufflesBeforeTheLoss) {
+        // The level ends here, so no reshuffle may follow.
+        withdrawBanner(bannerLayer);
         // A level whose targets are all met has been won, moves or none.
         if (board.allTargetsMet()) {
             winLevel();
@@ -108,24 +138,47 @@
 }
 
 void GameScene::showNoMatchBanner() {
-    engine::Sprite* banner = engine::Sprite::createWithSpriteFrameName("text/text_no_match.png");
-    if (banner == nullptr) {
-        // Without the picture the reshuffle still happens; the retry count keeps this direct path
-        // from going round without end.
-        shuffleCandys();
-        return;
+    engine::Node* banner = bannerLayer->getChildByName(kBannerName);
+    if (banner != nullptr) {
+        // Still there from an earlier search: it starts again from where it is, so that one
+        // reshuffle follows and not two.
+        banner->stopAllActions();
+    } else {
+        banner = engine::Sprite::createWithSpriteFrameName("text/text_no_match.png");
+        if (banner == nullptr) {
+            // Without the picture the reshuffle still happens; the retry count keeps this direct
+            // path from going round without end.
+            shuffleCandys();
+            return;
+        }
+        banner->setPosition(bannerStart(*banner));
+        bannerLayer->addChild(banner, 0, kBannerName);
     }
     const engine::Size window = engine::Director::getInstance().getWinSize();
-    const engine::Vec2 start(window.width / 2, window.height + banner->getContentSize().height);
-    banner->setPosition(start);
-    bannerLayer->addChild(banner);
+    const engine::Vec2 start = bannerStart(*banner);
     banner->runAction(engine::Sequence::create(
         engine::MoveTo::create(kBannerMove, engine::Vec2(window.width / 2, window.height / 2)),
         engine::DelayTime::create(kBannerHold), engine::MoveTo::create(kBannerMove, start),
         engine::CallFuncN::create([this](engine::Node* node) { onShowNoSwap(node); })));
 }
 
+// The board may have changed since the search that put the banner up, so the reshuffle is checked
+// once more before it happens.
 void GameScene::onShowNoSwap(engine::Node* node) {
+    if (finished || bonusDecided) {
+        // A decided level keeps its pieces as they lie.
+        node->removeFromParent();
+        return;
+    }
+    if (!board.isStill() || blastRefillPending) {
+        // A move is under way. The banner waits out of sight; the search at the move's end may
+        // withdraw it or bring it down again, and without one the reshuffle comes after the move.
+        node->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kSettleCheck),
+            engine::CallFuncN::create([this](engine::Node* waiting) { onShowNoSwap(waiting); })));
+        return;
+    }
+    // Removed first, so that the search after the shuffle finds no banner to withdraw or reuse.
     node->removeFromParent();
     shuffleCandys();
 }
